Resolve refuses a shortened commit id as soon as its digits fit more than one object in the archive's object store, even when the others are file contents, folder trees or stray commits that could never be the answer. Someone who types a few digits of a listed version is then told that no such version exists. A shortened id should resolve when exactly one commit in the archive's own history that holds the site's file starts with those digits. If two such commits fit, it should still be refused. Ids that resolve today must keep their result.

Resolve takes the digits that someone typed, parses them with git_oid_fromstrn and passes them to git_object_lookup_prefix with GIT_OBJECT_COMMIT. Any nonzero result becomes std::nullopt. The comment above that call already states the consequence: a prefix that fits more than one object fails as well as one that fits none. The two cases are treated alike, although they mean quite different things to the person asking.

The cause is what libgit2 does with the type argument. It searches the whole object store for the prefix first, and it checks the type only on the single object it found. GIT_OBJECT_COMMIT therefore rejects a lone blob, but it does not help to choose between a blob and a commit. When both start with the same digits, the call returns GIT_EAMBIGUOUS before the type plays any part.

This is not a remote case for an archive like this one. IsRevisionText accepts four digits, which gives 65,536 possible prefixes. A backup that changes one site's file normally stores three objects: a blob, a tree and a commit. After a thousand such backups there are about 3,000 objects, so a given four-digit prefix of a real version collides with some other object between four and five times in a hundred. Most of those collisions are with trees and blobs, which nobody can mean here.

The rest of Resolve shows which commits count as an answer. The commit must be HEAD or an ancestor of HEAD, and it must hold the site's file. Those conditions are applied only after the lookup has succeeded, so they never get the chance to settle an ambiguity. The fix is to apply the same conditions to the candidates when the object store alone cannot decide.

I considered replacing the lookup altogether with a walk over the history that compares every id. That would be one path instead of two, but it costs a complete walk for every shortened id, because uniqueness is known only at the end. It would also change the outcome in an archive whose older history cannot be read, where a direct lookup may still succeed today. Keeping the lookup first and walking only on GIT_EAMBIGUOUS leaves every id that resolves now on the path it already takes.

Raising the minimum number of digits is the other obvious idea. It would make collisions rarer without removing the wrong refusal, and it would reject four-digit input that works today. I leave IsRevisionText as it is.

The walk belongs in Repo, next to Head, because it needs the repository handle and the same idea of history. OnlyVersion goes through HEAD's commit and its ancestors, skips every id that does not start with the digits, and looks up only the commits that fit. It then asks FileIdIn whether the commit holds the site's file. Comparing ids first matters for cost, since reading a tree for each commit would be wasted work when nearly all of them are ruled out by git_oid_ncmp.

Take the input "3f2a" for SITE1, where one commit in the history and one blob start with those digits, and the commit holds SITE1.DBD. Under the present lines, git_object_lookup_prefix returns GIT_EAMBIGUOUS, the comparison with 0 fails and the caller gets std::nullopt. Under the new lines, that result leads to OnlyVersion, which never meets the blob because the walk yields only commits. It finds the one commit, and Resolve returns its full id of 40 digits.

Now let "3f2a" fit two commits in the history. If only one of them holds SITE1.DBD, the new code returns that one, because the other could not be a version of SITE1 anyway. If both hold the file, match is already set when the second arrives and OnlyVersion returns std::nullopt, so the answer is the same as today. I do not pick the newer of the two, even if only one of them changed the file: guessing could silently hand over the wrong backup. A longer prefix settles it.

The end of the walk needs care. git_revwalk_next returns GIT_ITEROVER when it has seen everything and another nonzero value when something went wrong. After an error, a single match proves nothing, because a commit that was not reached might fit as well. OnlyVersion therefore returns its match only after GIT_ITEROVER, and it also gives up when a fitting commit cannot be looked up. In both situations the ambiguous prefix is refused, exactly as it is now.

Two smaller pieces follow from having a second consumer of the digits. The parsed git_oid is meaningless without the number of digits that were given, because the remaining positions are only filler, so I keep both in IdPrefix and let ParseIdPrefix do the checks that Resolve does today. Creating a walk from HEAD is also needed twice now, so WalkHistory takes it over from CommitsOf, which passes the same GIT_SORT_TOPOLOGICAL and GIT_SORT_TIME flags and still returns an empty list when the walk cannot start.

The test for belonging to the history moves into InHistory with the same two comparisons: equality with HEAD's id first, then git_graph_descendant_of against 1. That puts both readings of "the archive's own history" side by side in Repo, one for a known id and one for a prefix. It also lets Resolve read as a short sequence with a single branch for the ambiguous case.

For callers, the signature and the meaning of an empty result stay the same. The web view goes on to FileAt only when Resolve gives an id, so a version that is refused today because of an unrelated blob simply becomes reachable there. The only visible difference is that some shortened ids that used to give nothing now give a full id. The comment at the top of the file should say what makes a shortened id good enough, since that is now a deliberate rule.

A test should pin down the collision itself. Four digits are few enough that a fixture can write blobs with a counter as content until one shares its first four digits with a chosen commit, which takes about 65,000 attempts on average and probably needs only hashing until the last one. Resolve must then return that commit for the four digits. Further cases should cover a stray commit outside HEAD's history, two fitting commits of which one lacks the file, two that both hold it and must be refused, and a prefix that fits only a blob, which must still give nothing.

@@ -2,8 +2,10 @@
  * Reads the stored versions of a site's NAME.DBD file from a git repository through libgit2, and
  * writes nothing to it. Open makes the object that the other calls work on. CommitsOf lists the
  * commits that changed a site's file, and Resolve turns a shortened id into the full one that
- * Describe and FileAt require. Site names are checked before they become file names. Open explains
- * a failure in words; the others return an empty result.
+ * Describe and FileAt require. A shortened id is good enough when it fits one commit of the history
+ * that holds the site's file, whatever else in the object store starts with the same digits. Site
+ * names are checked before they become file names. Open explains a failure in words; the others
+ * return an empty result.
  */
 #include "cli/archive_history.h"
 
@@ -71,6 +73,22 @@
          std::all_of(rev.begin(), rev.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The first digits of an id. The two belong together: the digits that were not given are zero in
+// id, and only the count tells them from zeros that were.
+struct IdPrefix {
+  git_oid id;
+  size_t digits = 0;
+  bool Fits(const git_oid& other) const { return git_oid_ncmp(&id, &other, digits) == 0; }
+};
+
+std::optional<IdPrefix> ParseIdPrefix(const std::string& rev) {
+  if (!IsRevisionText(rev)) return std::nullopt;
+  IdPrefix prefix;
+  if (git_oid_fromstrn(&prefix.id, rev.c_str(), rev.size()) != 0) return std::nullopt;
+  prefix.digits = rev.size();
+  return prefix;
+}
+
 }  // namespace
 
 // Without dots or slashes a name stays one entry at the top of the tree: "../x" is refused.
@@ -92,6 +110,44 @@
   bool Head(Commit& head) const {
     git_oid id;
     return git_reference_name_to_id(&id, repo, "HEAD") == 0 && git_commit_lookup(&head, repo, &id) == 0;
+  }
+  // Whether id is the newest commit or one of its ancestors.
+  bool InHistory(const git_oid* id) const {
+    Commit head;
+    if (!Head(head)) return false;
+    const git_oid* headId = git_commit_id(head.get());
+    // libgit2 does not count a commit as its own descendant, so HEAD is compared first. Anything
+    // but 1 means no or an error.
+    return git_oid_equal(id, headId) || git_graph_descendant_of(repo, headId, id) == 1;
+  }
+  // Makes walk ready to go through the newest commit and all its ancestors. Fails in a repository
+  // without a commit.
+  bool WalkHistory(Walk& walk, unsigned sorting) const {
+    if (git_revwalk_new(&walk, repo) != 0) return false;
+    git_revwalk_sorting(walk.get(), sorting);
+    return git_revwalk_push_head(walk.get()) == 0;
+  }
+  // The one commit of the history that fits the prefix and holds the site's file. Empty when there
+  // is none, and also when there are two, since nothing tells which of them is meant.
+  std::optional<git_oid> OnlyVersion(const std::string& site, const IdPrefix& prefix) const {
+    Walk walk;
+    // Any order will do, because the walk goes to the end unless a second commit fits.
+    if (!WalkHistory(walk, GIT_SORT_NONE)) return std::nullopt;
+    std::optional<git_oid> match;
+    git_oid id;
+    int step = 0;
+    while ((step = git_revwalk_next(&id, walk.get())) == 0) {
+      // Compared before anything is looked up: nearly every commit is ruled out here.
+      if (!prefix.Fits(id)) continue;
+      Commit commit;
+      if (git_commit_lookup(&commit, repo, &id) != 0) return std::nullopt;
+      if (!FileIdIn(commit.get(), site)) continue;
+      if (match) return std::nullopt;
+      match = id;
+    }
+    // After an error a commit that was not reached could fit as well, so the match proves nothing.
+    if (step != GIT_ITEROVER) return std::nullopt;
+    return match;
   }
 };
 
@@ -138,11 +194,10 @@
 std::vector<ArchiveCommit> ArchiveHistory::CommitsOf(const std::string& site) const {
   std::vector<ArchiveCommit> commits;
   Walk walk;
-  if (!IsSiteName(site) || git_revwalk_new(&walk, repo_->repo) != 0) return commits;
+  if (!IsSiteName(site)) return commits;
   // Children come before their parents, and newer commits first where that order leaves a choice.
-  git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-  // Fails in a repository without a commit, which then has no versions.
-  if (git_revwalk_push_head(walk.get()) != 0) return commits;
+  // A repository without a commit has no history to walk, and so no versions.
+  if (!repo_->WalkHistory(walk, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME)) return commits;
   git_oid id;
   while (git_revwalk_next(&id, walk.get()) == 0) {
     Commit commit;
@@ -168,20 +223,25 @@
 }
 
 std::optional<std::string> ArchiveHistory::Resolve(const std::string& site, const std::string& rev) const {
-  if (!IsSiteName(site) || !IsRevisionText(rev)) return std::nullopt;
-  git_oid prefix;
-  if (git_oid_fromstrn(&prefix, rev.c_str(), rev.size()) != 0) return std::nullopt;
+  if (!IsSiteName(site)) return std::nullopt;
+  const std::optional<IdPrefix> prefix = ParseIdPrefix(rev);
+  if (!prefix) return std::nullopt;
   Object object;
-  // A prefix that fits more than one object fails here as well as one that fits none.
-  if (git_object_lookup_prefix(&object, repo_->repo, &prefix, rev.size(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  // The object store is asked first: digits that fit a single object need no walk.
+  const int found =
+      git_object_lookup_prefix(&object, repo_->repo, &prefix->id, prefix->digits, GIT_OBJECT_COMMIT);
+  // libgit2 looks at the type only after it has found a single object, so a blob, a tree or a stray
+  // commit with the same first digits is enough to end here. Only the site's versions count.
+  if (found == GIT_EAMBIGUOUS) {
+    const std::optional<git_oid> version = repo_->OnlyVersion(site, *prefix);
+    if (!version) return std::nullopt;
+    return IdText(&*version);
+  }
+  // Nothing fits, or the one object that does is no commit.
+  if (found != 0) return std::nullopt;
   const git_oid* id = git_object_id(object.get());
   // Only the archive's own history: a commit left over from elsewhere in the object store is not a version.
-  Commit head;
-  if (!repo_->Head(head)) return std::nullopt;
-  const git_oid* headId = git_commit_id(head.get());
-  // libgit2 does not count a commit as its own descendant, so HEAD is compared first. Anything but
-  // 1 means no or an error.
-  if (!git_oid_equal(id, headId) && git_graph_descendant_of(repo_->repo, headId, id) != 1) return std::nullopt;
+  if (!repo_->InHistory(id)) return std::nullopt;
   // The cast holds because the lookup asked for a commit.
   if (!FileIdIn(reinterpret_cast<git_commit*>(object.get()), site)) return std::nullopt;
   return IdText(id);
